When several files are dropped on the preload bank, they fill it in plain character order. "clip10.mov" therefore lands before "clip2.mov", "clip 2.mov" lands before "clip.mov", and names starting with a capital come before all lower-case names. Users expect the order a file browser shows, and have to rearrange the bank by hand.

Multi-file imports should be ordered with numbers compared by value, regardless of letter case, and with the extension not disturbing the order of the names. Files of one folder should stay together, ahead of those in its subfolders. The names and the start place passed on must not change.

The order of a multi-file import is decided in import_files_from. It walks a std::set<wxString>, adds each name to a wxArrayString and hands that list, with start, to open_media_files. Nothing sorts explicitly, so the order is that of the set, which compares whole strings character by character. The present comment says as much: the list is in name order, not in the order of dropping.

That order is stable and free of duplicates, but it is not what people see in a file browser. Numbered material is the obvious case. Take "/show/clip1.mov", "/show/clip2.mov" and "/show/clip10.mov" with start 4. The present list is clip1, clip10, clip2, because after the shared "clip1" the '.' sorts before the '0', and "clip10" is decided against "clip2" by '1' against '2'. The new list is clip1, clip2, clip10, still with start 4.

Two smaller effects come from the same comparison. The extension takes part as ordinary text, and a space sorts before a dot, so "clip 2.mov" precedes "clip.mov". Capitals also sort before all lower-case letters. With "audio.mov", "clip.mov", "clip 2.mov" and "Intro.mov" in one folder, the present list is Intro, audio, clip 2, clip. The new one is audio, clip, clip 2, Intro.

The order matters more here than in a plain file list. open_media_files probably fills places one after another from start, so a wrong position in the list becomes a wrong place in the bank. In fixture mode the place number also fixes the track and layer, so an unexpected order there changes where a clip will play as well as where it is shown.

I could change the comparator of the set itself, but std::set<wxString> is the parameter type of both drop_files and import_files_from, and the canvas calls import_files_from with such a set. Changing that type would reach into the widget base class. Sorting inside import_files_from leaves each signature alone and covers both routes, since a drop on a clip and a drop on the canvas meet there.

wxArrayString can sort itself with a comparison function, but each comparison would then have to split and lower-case both full names again. I prefer to prepare each name once, as a small record with the full name and its three parts, and to sort those records. The parts are folder, stem and extension, in that order of importance, and wxFileName::SplitPath already knows how to separate them on each platform.

Numbers must not be converted to an integer type. File names can carry long digit runs, such as timestamps or camera serials, and a conversion could overflow. It is enough to skip the leading zeros and compare the lengths of what remains, because a longer run of significant digits is the larger number. Only equal lengths need a comparison of the digits. A run of zeros gives an empty string, which correctly sorts below every positive number.

Only the characters '0' to '9' count as digits. They are contiguous in code point order, so comparing a digit with a non-digit by code point cannot contradict the comparison of two digit runs. Both positions always stand at the start of a run or of a single character, since equal characters advance together and runs are consumed whole. That keeps the relation transitive, which std::stable_sort requires.

Ignoring case and leading zeros makes some different names compare equal, for example "Clip1" and "clip1", or "clip01" and "clip1". I settle such ties by the unmodified text of the part. The result is then deterministic, and names that differ only in case keep the order they have now. The tie is settled within each part, so two folders that differ only in case do not mix their files.

Folders need one special rule. Under plain code points a space sorts before '/', so a folder "/show 2" would come between "/show" and "/show/a". If the path separator ranks below every other character, the order becomes "/show", "/show/a", "/show 2". Because the folder is compared before the stem, the files directly in a folder also come before the files of its subfolders. This differs from today, where "/show/a/x.mov" precedes "/show/b.mov", and it is part of the intended behaviour.

The names themselves must reach open_media_files untouched. The lower-cased copies and the split parts serve only the comparison, and the list is built from the full name stored in each record. A name without an extension, such as a dropped folder, gets an empty extension and is ordered by its stem. The extension is compared with the same number rule, so "v1.9" precedes "v1.10" even though the digits after the dot are split off as an extension.

I use std::stable_sort instead of std::sort because two different spellings of a path might split into identical parts, for instance through a doubled separator. The set delivers them in a fixed order, and a stable sort keeps it. An empty set still gives an empty list, and a single name passes straight through. The cost is one split and three lower-cased strings per name, which is negligible beside opening the media.

The helpers belong in the anonymous namespace with the other preloadclip_ functions, since they need no state of the clip. The comment on import_files_from has to change because plain name order is no longer what it delivers, and the summary at the top of the file deserves a sentence on the import order. The list stays a named local, so the call to open_media_files keeps its present form.

A test should record the list that the services receive from import_files_from. It should pin clip1, clip2, clip10 in that order, the mixed-case example with "clip.mov" before "clip 2.mov", and the three folders above with one file each. It should also check that start arrives unchanged and that the strings are exactly those passed in, including capitals and leading zeros. Two digit runs of more than twenty digits that differ only in the last digit would guard the comparison without integer conversion.

@@ -4,12 +4,16 @@
  * mode the place index, not the caller, decides track and layer. Opening registers the clip as a
  * user of its media. Closing does not end that use at once but restarts a countdown, and either
  * the countdown or a finished preview makes a closed clip leave the media. The choice lists for
- * tracks and layers are shared between clips and are filled by the first one built.
+ * tracks and layers are shared between clips and are filled by the first one built. Several files
+ * imported at once are passed on in the order a file browser shows them, numbers by their value.
  */
 #include "preload/kvn_preloadclip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+#include <wx/filename.h>
 
 #include "clips/layers/kvn_layermanager.h"
 #include "clips/tracks/kvn_trackmanager.h"
@@ -61,6 +65,101 @@
     if (preload.strong_count() <= 0) return;
     preload.add_child(name, &child);
     child.set_target(preload.self(), id);
+}
+
+// ---- the order of imported files ----
+
+// One part of a file name. The folded text decides the order; the text as given is asked only when
+// two parts differ in nothing but letter case, leading zeros or the kind of separator.
+struct preloadclip_name_part {
+    wxString text;
+    wxString folded;
+};
+
+// A file name prepared for sorting, so that it is split and folded once and not per comparison.
+struct preloadclip_import_name {
+    explicit preloadclip_import_name(const wxString& full_name) : name(full_name) {
+        wxString folder;
+        wxString stem;
+        wxString extension;
+        wxFileName::SplitPath(full_name, &folder, &stem, &extension);
+        parts[0] = preloadclip_name_part{folder, folder.Lower()};
+        parts[1] = preloadclip_name_part{stem, stem.Lower()};
+        parts[2] = preloadclip_name_part{extension, extension.Lower()};
+    }
+
+    wxString name;
+    // Folder, stem and extension, the most important first. The stem stands alone so that
+    // "clip.mov" comes before "clip 2.mov", although a space sorts before a dot.
+    std::array<preloadclip_name_part, 3> parts;
+};
+
+bool preloadclip_is_digit(wxUniChar ch) { return ch >= '0' && ch <= '9'; }
+
+// The separator ranks below every other character: "/show/a" then follows "/show" directly and
+// "/show 2" comes after both.
+std::uint32_t preloadclip_char_rank(wxUniChar ch) {
+    if (wxFileName::IsPathSeparator(ch)) return 0;
+    return ch.GetValue();
+}
+
+// Moves pos past a run of digits and returns the run without its leading zeros: "007" gives "7",
+// "0" gives an empty string.
+wxString preloadclip_take_number(wxString::const_iterator& pos, const wxString::const_iterator& end) {
+    while (pos != end && *pos == '0') ++pos;
+    const wxString::const_iterator first = pos;
+    while (pos != end && preloadclip_is_digit(*pos)) ++pos;
+    return wxString(first, pos);
+}
+
+// Negative, zero or positive, as wxString::Cmp, but with runs of digits compared by value. The
+// runs are never converted to an integer, so their length is not limited.
+int preloadclip_compare_folded(const wxString& left, const wxString& right) {
+    wxString::const_iterator l = left.begin();
+    wxString::const_iterator r = right.begin();
+    const wxString::const_iterator l_end = left.end();
+    const wxString::const_iterator r_end = right.end();
+    while (l != l_end && r != r_end) {
+        if (preloadclip_is_digit(*l) && preloadclip_is_digit(*r)) {
+            const wxString l_number = preloadclip_take_number(l, l_end);
+            const wxString r_number = preloadclip_take_number(r, r_end);
+            // Without leading zeros the longer run is the larger number.
+            if (l_number.length() != r_number.length()) return l_number.length() < r_number.length() ? -1 : 1;
+            const int order = l_number.Cmp(r_number);
+            if (order != 0) return order;
+            continue;
+        }
+        const std::uint32_t l_rank = preloadclip_char_rank(*l);
+        const std::uint32_t r_rank = preloadclip_char_rank(*r);
+        if (l_rank != r_rank) return l_rank < r_rank ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    // One text is the beginning of the other, or both are equal: the shorter one comes first.
+    if (l != l_end) return 1;
+    return r != r_end ? -1 : 0;
+}
+
+bool preloadclip_comes_before(const preloadclip_import_name& left, const preloadclip_import_name& right) {
+    for (std::size_t i = 0; i < left.parts.size(); ++i) {
+        int order = preloadclip_compare_folded(left.parts[i].folded, right.parts[i].folded);
+        // Settled part by part, so folders that differ only in case do not mix their files.
+        if (order == 0) order = left.parts[i].text.Cmp(right.parts[i].text);
+        if (order != 0) return order < 0;
+    }
+    return false;
+}
+
+// The names themselves are handed on unchanged; only their order is worked out here. The sort is
+// stable, so two spellings of one path keep the order of the set.
+wxArrayString preloadclip_in_browser_order(const std::set<wxString>& names) {
+    std::vector<preloadclip_import_name> entries;
+    entries.reserve(names.size());
+    for (const wxString& name : names) entries.emplace_back(name);
+    std::stable_sort(entries.begin(), entries.end(), preloadclip_comes_before);
+    wxArrayString list;
+    for (const preloadclip_import_name& entry : entries) list.Add(entry.name);
+    return list;
 }
 
 }  // namespace
@@ -413,11 +512,11 @@
     return true;
 }
 
-// The set yields the names sorted and without duplicates, so the list passed on is in name order,
-// not in the order of dropping.
+// The set yields the names without duplicates but in plain character order, with "clip10.mov"
+// before "clip2.mov". The list passed on is in the order of a file browser instead, folder by
+// folder; the order of dropping is not known here.
 void kvn_preloadclip::import_files_from(const std::set<wxString>& names, unsigned start) {
-    wxArrayString list;
-    for (const wxString& name : names) list.Add(name);
+    wxArrayString list = preloadclip_in_browser_order(names);
     preload_services.open_media_files(list, start);
 }
 
